The FSK receiver tests that expect one caller ID on a clean, tilted, offset or weak line compare only its number and name. A wrong date, modem or message format, or a false absence reason, passes unnoticed. Make those tests hold the reported caller ID to the whole of what was sent, and show both when they differ. Also cover single data caller IDs on Bell 202, multiple data ones with the number or name missing, and two different messages one after the other on a line, where the second must carry nothing over from the first.

The weakness is in `decodes`. It takes a number and a name, checks that there is exactly one event of kind `CallerId`, and then compares `callerId.number` and `callerId.name`. Whatever else the receiver puts in the `CallerId` is ignored. Yet `callerIdMessage` sets `dateTime` to "03151230" on every message it builds, so these tests send a date that the helper never looks at afterwards.

Take a Bell 202 message with number "2155556666" and name "ANA". Suppose the receiver reported that number and name, but an empty `dateTime` and `Signalling::V23`. Under the present lines `ev[0].callerId.number != number` and `ev[0].callerId.name != name` are both false, so `decodes` returns success. With the whole value compared, the same event fails, and the message prints the reported modem and empty date beside the sent ones.

The message checksum does not close this gap. It shows that the bytes arrived intact, but says nothing about whether the date parameter is stored in the right field, or whether the caller ID is marked with the modem and format it came by. Those steps happen after the checksum, and a mistake there is the same at every level and bit rate.

`CallerId` already has a defaulted `operator==`, so the comparison needs no list of fields in the test. I prefer that to adding a date argument and a modem argument to `decodes`. Each further field would need another parameter, and a field that nobody thought to list would stay unchecked. Passing the expected `CallerId` also means that the bytes sent and the value expected come from one object and cannot drift apart.

For that I need a function that builds the expected value: `sentCallerId` takes the modem, the number, the name and a format that defaults to `MessageFormat::Mdmf`. It sets the same date as today, plus `signalling` and `format`, because a caller ID taken from FSK says which modem and format carried it. A `callerIdMessage` overload encodes such a value in its own format. The existing two-argument form stays and delegates to it with the same date and multiple data, so tests that only need bytes can go on calling it unchanged.

That delegation uses `Signalling::Bell202` where the old code left `signalling` at its default. The encoder takes the format as a separate argument and writes type, length, data and checksum. None of these names a modem, so the bytes are most probably the same as before. The modem that actually goes on the line is still chosen by `Transmitter::modem`.

A failure has to be readable once more fields are compared. "got 2155556666 / ANA" would be useless when only the modem is wrong. I therefore add a `describe` for one `CallerId`, built with `testing::Message`, which prints all of its fields, including the dialled number, the redirecting number and the category. `decodes` then prints the value it got and the value sent. If it left a field out, two values could look identical and still compare unequal.

The test without a seizure has a related flaw. It stores the result of `decodes` in a `bool`, which throws away the explanation, so a failure at one level shows only the modem and the level. I keep the `AssertionResult` itself and pass it to `EXPECT_TRUE`. The count of misses goes up by one for each failed level, exactly as it does now, and `missed` is still expected to be zero.

The other callers of `decodes` change in the same way: each builds the sent value first, transmits its message and compares against it. The modem comes from the loop or the case, so a V.23 transmission is now expected to be reported as V.23. In the test with the line running fast, the tones are at most 2 % high. A Bell 202 mark then lies at 1224 Hz, still nearer 1200 than 1300, so I expect the reported modem to be right there too. Levels, offsets, noise and seeds stay as they are.

With the helper comparing everything, other forms of message become cheap to cover. The present helper always encodes multiple data with a number and a name. Single data is a different layout: the date followed directly by the number, or by 'O' or 'P' when the number is absent. With "03151230" and "2155556666" its length byte is 18, and with a private number it is 9. The expected value must then have an empty name, because that format carries none.

The new table has seven cases. Three are single data on Bell 202: with a number, private and unavailable. Four are multiple data across both modems, with the number missing, the name missing or both, and the matching absence reasons. I leave single data to Bell 202, which is the pairing the exchange signals use, and do not pair it with V.23. `International` is not in the table either, because FSK has only the 'O' and 'P' codes for absence here.

The last gap is state carried from one message to the next. A full message with "1133334444" and "MARIA SILVA" is followed by one with no name and a private number. If the receiver kept the old name or number, the second caller ID would differ from what was sent and the test would fail. The second message is deliberately the emptier one, because a full one would overwrite whatever was left behind and hide the fault.

I run all four pairs of modems for that test, since a Bell 202 message after a V.23 one probably goes through different receiver state than two of the same kind. Each transmission has 100 ms of silence at both ends, so 200 ms separate the two messages. The test asks for exactly two events, both of kind `CallerId`, the first stamped earlier than the second, and each equal to what was sent. An `ASSERT_EQ` on the size guards the indexing.

I considered adding a message with a wrong checksum as well. That is about rejecting messages, while this work is about reporting a good one completely, and the exact error would need checking against the character decoder first. What these tests pin down is narrower: what comes out is what went in, field by field, in both formats and after an earlier message. I expect them to hold with the receiver as it is, since it only has to return what its own message layer encodes.

@@ -50,13 +50,29 @@
     return out;
 }
 
-Bytes callerIdMessage(const std::string& number, const std::string& name) {
+// A caller ID as it is sent and as the receiver must report it: the modem and the format it
+// comes by are part of it.
+CallerId sentCallerId(Signalling modem, const std::string& number, const std::string& name,
+                      MessageFormat format = MessageFormat::Mdmf) {
     CallerId id;
     id.dateTime = "03151230";
     id.number = number;
     id.name = name;
+    id.signalling = modem;
+    id.format = format;
+    return id;
+}
+
+// The message that carries it, in its own format.
+Bytes callerIdMessage(const CallerId& id) {
     std::uint8_t buf[kMaxMessageBytes];
-    return Bytes(buf, buf + encodeCallerIdMessage(id, MessageFormat::Mdmf, buf));
+    return Bytes(buf, buf + encodeCallerIdMessage(id, id.format, buf));
+}
+
+// For tests that need a message and not the whole of what it says; its bytes do not depend on
+// the modem.
+Bytes callerIdMessage(const std::string& number, const std::string& name) {
+    return callerIdMessage(sentCallerId(Signalling::Bell202, number, name));
 }
 
 // What the line receiver reports of FSK, fed in blocks of `block` samples, with a second of
@@ -81,17 +97,26 @@
     return out;
 }
 
-// Exactly one caller ID with this number and name, and nothing else.
-testing::AssertionResult decodes(const Samples& x, const std::string& number,
-                                 const std::string& name) {
+// Every field of a caller ID as text, so that a failed check shows whichever differs.
+std::string describe(const CallerId& id) {
+    return (testing::Message()
+            << toString(id.signalling) << ' ' << toString(id.format) << ", date '" << id.dateTime
+            << "', number '" << id.number << "' (" << toString(id.numberAbsence) << "), name '"
+            << id.name << "' (" << toString(id.nameAbsence) << "), dialled '" << id.dialedNumber
+            << "', redirecting '" << id.redirectingNumber << "', category " << int{id.category})
+        .GetString();
+}
+
+// Exactly one caller ID, the same as the one sent in every field, and nothing else.
+testing::AssertionResult decodes(const Samples& x, const CallerId& sent) {
     const auto ev = fskEvents(x);
     if (ev.size() != 1)
         return testing::AssertionFailure() << ev.size() << " events";
     if (ev[0].kind != CallerIdEventKind::CallerId)
         return testing::AssertionFailure() << toString(ev[0].kind) << ' ' << toString(ev[0].error);
-    if (ev[0].callerId.number != number || ev[0].callerId.name != name)
+    if (ev[0].callerId != sent)
         return testing::AssertionFailure()
-               << "got " << ev[0].callerId.number << " / " << ev[0].callerId.name;
+               << "got " << describe(ev[0].callerId) << "; sent " << describe(sent);
     return testing::AssertionSuccess();
 }
 
@@ -114,8 +139,8 @@
         t.seizureBits = c.seizureBits;
         t.markBits = c.seizureBits ? 180 : 80;
         t.levelDbm0 = -8 - 4 * i;
-        EXPECT_TRUE(decodes(transmit(callerIdMessage(number, "CELL PHONE   AZ"), t), number,
-                            "CELL PHONE   AZ"))
+        const CallerId sent = sentCallerId(c.modem, number, "CELL PHONE   AZ");
+        EXPECT_TRUE(decodes(transmit(callerIdMessage(sent), t), sent))
             << toString(c.modem) << ' ' << c.rateError * 100 << " % seizure " << c.seizureBits
             << " level " << t.levelDbm0;
     }
@@ -162,10 +187,11 @@
             t.markBits = 80;
             t.levelDbm0 = -12 - 3 * i;
             const std::string number = test::randomDigits(10, "0123456789", 70 + i);
-            Samples x = transmit(callerIdMessage(number, "Susan Jones"), t);
+            const CallerId sent = sentCallerId(modem, number, "Susan Jones");
+            Samples x = transmit(callerIdMessage(sent), t);
             tilt(x);
             test::addNoise(x, -65, 80 + i);
-            EXPECT_TRUE(decodes(x, number, "Susan Jones")) << toString(modem) << " case " << i;
+            EXPECT_TRUE(decodes(x, sent)) << toString(modem) << " case " << i;
         }
 }
 
@@ -176,10 +202,11 @@
             Transmitter t;
             t.modem = modem;
             t.levelDbm0 = -35;
-            Samples x = transmit(callerIdMessage("2155556666", "ANA"), t);
+            const CallerId sent = sentCallerId(modem, "2155556666", "ANA");
+            Samples x = transmit(callerIdMessage(sent), t);
             for (auto& v : x)
                 v = static_cast<std::int16_t>(std::lround(v + offset));
-            EXPECT_TRUE(decodes(x, "2155556666", "ANA")) << toString(modem) << ' ' << offset;
+            EXPECT_TRUE(decodes(x, sent)) << toString(modem) << ' ' << offset;
         }
 }
 
@@ -202,9 +229,10 @@
         t.markBits = c.markBits;
         t.levelDbm0 = level;
         const std::string number = test::randomDigits(10, "0123456789", static_cast<int>(level));
-        const bool ok = decodes(transmit(callerIdMessage(number, "ANA"), t), number, "ANA");
-        missed += !ok;
-        EXPECT_TRUE(ok) << toString(c.modem) << " at " << level << " dBm0";
+        const CallerId sent = sentCallerId(c.modem, number, "ANA");
+        const auto decoded = decodes(transmit(callerIdMessage(sent), t), sent);
+        missed += decoded ? 0 : 1;
+        EXPECT_TRUE(decoded) << toString(c.modem) << " at " << level << " dBm0";
     }
     EXPECT_EQ(missed, 0);
 }
@@ -314,8 +342,8 @@
             Transmitter t;
             t.modem = modem;
             t.levelDbm0 = level;
-            EXPECT_TRUE(
-                decodes(transmit(callerIdMessage("2155556666", "ANA"), t), "2155556666", "ANA"))
+            const CallerId sent = sentCallerId(modem, "2155556666", "ANA");
+            EXPECT_TRUE(decodes(transmit(callerIdMessage(sent), t), sent))
                 << toString(modem) << " at " << level << " dBm0";
         }
 }
@@ -345,6 +373,61 @@
         EXPECT_EQ(ev[0].messageWaiting.signalling, c.modem);
         EXPECT_EQ(ev[0].signalling, c.modem);
     }
+}
+
+// A caller ID comes as single data, which has no room for a name, or as multiple data; either
+// can say why the number is missing, and multiple data why the name is.
+TEST(FskReceiver, CallerIdsDecodeInEitherFormatWithOrWithoutTheirNumber) {
+    struct Case {
+        Signalling modem;
+        MessageFormat format;
+        const char* number;
+        const char* name;
+        AbsenceReason numberAbsence, nameAbsence;
+    };
+    constexpr AbsenceReason kNone = AbsenceReason::None;
+    constexpr AbsenceReason kPrivate = AbsenceReason::Private;
+    constexpr AbsenceReason kUnavailable = AbsenceReason::Unavailable;
+    for (const Case c :
+         {Case{Signalling::Bell202, MessageFormat::Sdmf, "2155556666", "", kNone, kNone},
+          Case{Signalling::Bell202, MessageFormat::Sdmf, "", "", kPrivate, kNone},
+          Case{Signalling::Bell202, MessageFormat::Sdmf, "", "", kUnavailable, kNone},
+          Case{Signalling::Bell202, MessageFormat::Mdmf, "", "", kPrivate, kPrivate},
+          Case{Signalling::Bell202, MessageFormat::Mdmf, "", "ANA", kUnavailable, kNone},
+          Case{Signalling::V23, MessageFormat::Mdmf, "2155556666", "", kNone, kUnavailable},
+          Case{Signalling::V23, MessageFormat::Mdmf, "", "", kPrivate, kPrivate}}) {
+        CallerId sent = sentCallerId(c.modem, c.number, c.name, c.format);
+        sent.numberAbsence = c.numberAbsence;
+        sent.nameAbsence = c.nameAbsence;
+        Transmitter t;
+        t.modem = c.modem;
+        EXPECT_TRUE(decodes(transmit(callerIdMessage(sent), t), sent)) << describe(sent);
+    }
+}
+
+// One message after another on the same line: the second, which says less, is reported with
+// nothing of the first, whichever modem each came by.
+TEST(FskReceiver, AMessageKeepsNothingOfTheOneBeforeIt) {
+    for (const Signalling firstModem : {Signalling::Bell202, Signalling::V23})
+        for (const Signalling secondModem : {Signalling::Bell202, Signalling::V23}) {
+            const CallerId first = sentCallerId(firstModem, "1133334444", "MARIA SILVA");
+            CallerId second = sentCallerId(secondModem, "", "");
+            second.numberAbsence = AbsenceReason::Private;
+            Transmitter t;
+            t.modem = firstModem;
+            Samples x = transmit(callerIdMessage(first), t);
+            t.modem = secondModem;
+            test::append(x, transmit(callerIdMessage(second), t));
+            const auto ev = fskEvents(x);
+            ASSERT_EQ(ev.size(), 2u) << toString(firstModem) << " then " << toString(secondModem);
+            EXPECT_EQ(ev[0].kind, CallerIdEventKind::CallerId);
+            EXPECT_EQ(ev[1].kind, CallerIdEventKind::CallerId);
+            EXPECT_LT(ev[0].sample, ev[1].sample);
+            EXPECT_TRUE(ev[0].callerId == first)
+                << "got " << describe(ev[0].callerId) << "; sent " << describe(first);
+            EXPECT_TRUE(ev[1].callerId == second)
+                << "got " << describe(ev[1].callerId) << "; sent " << describe(second);
+        }
 }
 
 // Other messages (ADSI, charge, SMS, ...) are not ours to decode, and not malformed either.
